The tables in this file give every map-art sheet its size and say which part of a sheet each shore piece, waterway piece and cut face is copied from. Nothing in the file ties the two together. A mistyped size, a rectangle past the sheet's edge or an entry missing from the end of a table still compiles, and only shows up as wrong or missing art on the map. Please make such a mismatch stop the build, with a message that says which sheet or table is at fault. What the program draws today must stay the same.

The layout table states the same fact twice. An entry such as 3DTrees gives a cell of 150 by 94, a grid of 6 by 6, and then a whole size of 900 by 564. The whole size is simply the grid multiplied out, but both are typed by hand and nothing compares them. If someone adds a seventh row of trees and forgets the last number, the table still compiles with 564 where the grid now needs 658.

The piece tables have a similar weakness across tables. kEdgePieces and kEdges3D hold source rectangles, kWaterPieceTable holds cell numbers, and DropSource computes its rectangle from local arrays. Each of these is only meaningful against the size of a particular sheet, and that size sits in kLayouts. A rectangle reaching past the edge is a perfectly valid QRect, so the compiler has no reason to object. The mistake probably surfaces only when someone looks at a hex that uses that piece.

There is also a quieter failure. The piece tables are std::array objects whose lengths come from constants in the header. If a constant grows and the table does not, the missing entries at the end are value-initialised without an error. For a shore piece that means an empty QRect; for a waterway piece it means cell 0 with a side mask of 0. A layout left out in the same way has a width and a height of 0.

All of these facts are constants, so I want them checked by static_assert. A runtime assert would run only in debug builds and only for pieces that actually get drawn. A unit test is possible, and the existing art tests may already cover part of this, which is worth checking. A test still reports later than the compiler does, though, and it can reach the layouts only through the public functions. The compile-time check costs nothing at run time and sits next to the data it protects.

For the layouts, LayoutsAgree requires a positive whole size in every entry. Where columns is not 0, it also requires the width and height to equal the grid multiplied out. Sheets such as 3DDrops have no cells and give only a whole size, so for them the positive size is all that can be checked. With today's 3DTrees entry, 6 × 150 is 900 and 6 × 94 is 564, so it passes. With 7 rows and 564 left in place, the present code builds, whereas the new code stops with a message about a sheet's whole size.

The rectangle check is shared by three users, so it belongs in one helper, FitsSheet, placed right after the layouts. It rejects an empty rectangle, a negative left or top, and a right or bottom edge beyond the sheet. I use left() plus width() rather than right(), because QRect::right() returns the last column inside the rectangle, which makes the comparison easy to get wrong by one. A piece that ends exactly at the sheet's edge has to be accepted.

To take part in a static_assert, the three piece tables must be usable in constant expressions, so their definitions become constexpr instead of const. This is compatible with the header: each table is already declared there as extern const, so it keeps external linkage and the same type. QRect's four-argument constructor and the accessors I need are constexpr in Qt. Code that reads these tables sees the same objects with the same values.

The waterway table needs its own check because it stores a cell number rather than a rectangle. According to the header, 3DStreams and 3DCreeks use the same 26 pieces, so the table has to fit both grids, and I check it once against each sheet. Each grid is 3 by 9, which gives 27 cells numbered 0 to 26. Cell 26 is in use and passes. If 27 were typed instead, the present code would accept it, while the new check fails and names the sheet. Rejecting a side mask of 0 catches an entry missing from the end, since cell 0 on its own is legitimate.

DropSource is the awkward case, because its numbers live inside a function that the header declares without constexpr, and I cannot make the definition constexpr alone. I therefore move the arithmetic and the two arrays into an internal constexpr DropFace and let DropSource call it after its existing assert and clamp. The alternative, repeating the formula in the check, would leave two copies that could drift apart, which is the very problem I am trying to remove.

The results of DropSource must not move. For side 1 at depth 5, the clamp gives d = 2, and the present code returns QRect(187, 120, 75, 60). DropFace(1, 2) computes 20 + 50 × 2 = 120 and 40 + 10 × 2 = 60 with the same x and width, so the result is identical. The 3D view and the art generator both use DropSource, so they keep cutting and painting the same faces.

The drop faces also show why the comparison has to be exact. The deepest face of side 2 starts at x 250 with width 36 and at y 120 with height 60, so it ends at 286 by 180, which is precisely the size of 3DDrops. A strict comparison would reject correct data. If the sheet's height were reduced to 170, the present code would still hand out a rectangle that runs 10 pixels past the bottom, and the new check would refuse to compile. All nine faces, three sides by three depths, go through it.

The checks have limits: they cannot tell whether two entries are swapped or whether an offset looks right, because any such value fits the sheet. No new runtime test is needed, since a successful build is the proof that the tables agree. A test for this area should pin DropSource at a few sides and depths, including one beyond 3, because that is the only function whose body changes. The comment at the top of the file also deserves a sentence on the checks, so that someone editing a table knows why the build may stop.

@@ -5,7 +5,8 @@
  * value, into a cell of a sheet. The candidate lists and MaskPlace's inverse table are
  * function-local statics, built on first use from kMaskTable and the open-side tables. The shore
  * tables follow the order of the header's enums, and Palette::Ground blends the ground tints
- * between fixed stops.
+ * between fixed stops. The sizes in kLayouts and the pieces cut from the sheets are checked when
+ * the file is compiled.
  */
 #include "view/Sheets.h"
 
@@ -35,6 +36,30 @@
     {"3DBridge", true, 136, 78, 3, 2, 408, 156},
 };
 
+// A sheet with cells must be as large as its grid. A sheet without columns has no grid and gives
+// only its whole size.
+constexpr bool LayoutsAgree()
+{
+    for (const SheetLayout& layout : kLayouts) {
+        if (layout.width <= 0 || layout.height <= 0)
+            return false;
+        if (layout.columns != 0 && (layout.width != layout.columns * layout.cell_width ||
+                                    layout.height != layout.rows * layout.cell_height))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAgree(), "kLayouts: a sheet's whole size is missing or differs from its grid");
+
+// An empty rectangle does not fit: it is what an entry missing from the end of a table leaves.
+constexpr bool FitsSheet(const QRect& source, SheetId sheet)
+{
+    const SheetLayout& layout = kLayouts[sheet];
+    return !source.isEmpty() && source.left() >= 0 && source.top() >= 0 &&
+           source.left() + source.width() <= layout.width &&
+           source.top() + source.height() <= layout.height;
+}
+
 using Mask = int;
 // One bit per hex side, so a mask is the OR of the sides it joins, from 0 to 63.
 constexpr Mask U = 1, UR = 2, DR = 4, D = 8, DL = 16, UL = 32;
@@ -197,7 +222,7 @@
 }
 
 // Entries follow EdgePieceId order, so an id indexes its piece directly.
-const std::array<EdgePiece, kEdgePieceCount> kEdgePieces = {{
+constexpr std::array<EdgePiece, kEdgePieceCount> kEdgePieces = {{
     {QRect(88, 1, 16, 16), 32, -28, U | UR},
     {QRect(179, 46, 16, 11), 32, -44, U},
     {QRect(38, 1, 25, 13), -16, -36, U | UL},
@@ -255,7 +280,7 @@
 
 // Entries follow HexEdge3D order. Offsets are for the 3D normal view, and sides is the land-side
 // mask each piece shows.
-const std::array<SidePiece, kEdge3DCount> kEdges3D = {{
+constexpr std::array<SidePiece, kEdge3DCount> kEdges3D = {{
     {QRect(150, 0, 75, 66), 37, 0, kU | kUR},
     {QRect(375, 66, 75, 66), 36, -46, kU},
     {QRect(75, 0, 75, 66), -37, 0, kU | kUL},
@@ -276,7 +301,7 @@
 
 // Each entry gives the piece's cell on the 60 by 30 grid, its offset from the hex centre, and its
 // side mask.
-const std::array<WaterPiece, kWaterPieces> kWaterPieceTable = {{
+constexpr std::array<WaterPiece, kWaterPieces> kWaterPieceTable = {{
     {18, 30, -17, kU},        {19, 54, -17, kUR},  {20, -36, -11, kUL},     {3, 30, -17, kU | kUR},
     {4, 64, -15, kUR},        {5, 27, -18, kU},    {0, 30, -16, kU | kUR},  {1, 54, 35, kDR},
     {2, 27, -16, kU},         {15, 54, -16, kUR},  {16, 28, -17, kU | kUR}, {17, -45, -1, kUL},
@@ -286,16 +311,60 @@
     {6, 76, 3, kUR},          {7, -14, 33, kDL},
 }};
 
+namespace
+{
+template <typename Pieces>
+constexpr bool PiecesFit(const Pieces& pieces, SheetId sheet)
+{
+    for (const auto& piece : pieces)
+        if (!FitsSheet(piece.source, sheet))
+            return false;
+    return true;
+}
+static_assert(PiecesFit(kEdgePieces, Sheet2DEdges), "kEdgePieces: a piece does not fit 2DEdges");
+static_assert(PiecesFit(kEdges3D, Sheet3DHexEdges), "kEdges3D: a piece does not fit 3DHexEdges");
+
+// Streams and creeks share the table, so every cell must exist on both sheets. A piece that shows
+// no side is an entry missing from the end of the table.
+constexpr bool WaterPiecesFit(SheetId sheet)
+{
+    const int cells = kLayouts[sheet].columns * kLayouts[sheet].rows;
+    for (const WaterPiece& piece : kWaterPieceTable)
+        if (piece.cell < 0 || piece.cell >= cells || piece.sides == 0)
+            return false;
+    return true;
+}
+static_assert(WaterPiecesFit(Sheet3DStreams), "kWaterPieceTable: a piece does not fit 3DStreams");
+static_assert(WaterPiecesFit(Sheet3DCreeks), "kWaterPieceTable: a piece does not fit 3DCreeks");
+
+constexpr int kDropX[3] = {150, 187, 250}, kDropWidth[3] = {36, 75, 36};
+
+// The cut face of a lower side; d is the depth less one, from 0 to 2.
+constexpr QRect DropFace(int side, int d)
+{
+    return QRect(kDropX[side], 20 + 50 * d, kDropWidth[side], 40 + 10 * d);
+}
+
+constexpr bool DropFacesFit()
+{
+    for (int side = 0; side < 3; ++side)
+        for (int d = 0; d < 3; ++d)
+            if (!FitsSheet(DropFace(side, d), Sheet3DDrops))
+                return false;
+    return true;
+}
+static_assert(DropFacesFit(), "DropFace: a cut face does not fit 3DDrops");
+} // namespace
+
 QRect DropSource(int side, int depth)
 {
-    static constexpr int kX[3] = {150, 187, 250}, kW[3] = {36, 75, 36};
     // The side is one of the three lower sides; a drop deeper than three levels is
     // drawn as three.
     assert(side >= 0 && side < 3);
     // Depths 3 and above share the deepest face. Side 1 at depth 5 gives d = 2, which is
     // QRect(187, 120, 75, 60).
     const int d = std::clamp(depth, 1, 3) - 1;
-    return QRect(kX[side], 20 + 50 * d, kW[side], 40 + 10 * d);
+    return DropFace(side, d);
 }
 
 int DropOffsetX(int side)
